The catalogue server sends an image in full on every successful GET, even to a client that already holds the same bytes. Image replies should carry an ETag, and a request whose If-None-Match names the current one should get 304 without a body, so clients can revalidate stored pictures cheaply.

Once an image has been read, the present code sets status 200 and sends the whole of `contents` with its type. It attaches nothing that identifies this version of the picture, and it does not look at If-None-Match before answering. A client that stored the picture earlier therefore has no way to ask whether it changed, and a client's revalidation path cannot be exercised against this server.

I derive the tag from the bytes rather than from the file's modification time. The contents are already in memory at that point, and a picture that is rewritten with the same bytes keeps its tag, while two quick edits cannot hide behind a coarse timestamp. The tag combines the size with `std::hash` over the contents. This is a change detector for a development server, so a cryptographic digest would be more than it needs. The standard does not promise the same hash value in another run of the program, but the worst outcome of a difference is one more full download. The file is still read for each request, so the saving is in the transfer and not in disk work.

If-None-Match may hold one tag, a comma-separated list, a weak form such as W/"..." or a lone asterisk. Because the tag includes its quotes, searching the header for the quoted text covers the first three forms without a parser, and one tag cannot match as part of a longer one. The asterisk is compared separately. An absent header reads as an empty string, which matches neither test, so such a request still gets 200 and the full picture, now with the ETag header added. A missing file returns before any of this.

Take a five-byte picture whose hash is 42. Today, a request with If-None-Match: "5-42" gets 200 and all five bytes. With the change it gets 304, the same ETag and no body, while a request naming "5-41" gets 200 and the five bytes. A test should take the tag from a first reply instead of hard-coding it, then send it back alone, in a list and in weak form. It should also rewrite the picture and check that the old tag brings 200 with the new bytes.

@@ -58,6 +58,19 @@
     if (corrupt == CorruptMode::Truncate)
         body.resize(body.size() / 2);
     return body;
+}
+
+// The entity tag of a file's contents, in the quotes the ETag header carries. It follows
+// the bytes alone, so a file rewritten unchanged keeps its tag.
+std::string EntityTag(std::string_view contents) {
+    return '"' + std::to_string(contents.size()) + '-' +
+           std::to_string(std::hash<std::string_view>{}(contents)) + '"';
+}
+
+// Whether an If-None-Match header names `tag`. Lists and the weak form (W/"...") hold the
+// quoted tag as it stands, so searching for it covers them too.
+bool NamesTag(const std::string& header, const std::string& tag) {
+    return header == "*" || header.find(tag) != std::string::npos;
 }
 
 std::optional<std::string> ImageType(const std::filesystem::path& path) {
@@ -311,6 +324,12 @@
     const auto contents = type ? engine::File::ReadText(path) : std::nullopt;
     if (!contents)
         return;
+    const std::string tag = EntityTag(*contents);
+    response.set_header("ETag", tag);
+    if (NamesTag(request.get_header_value("If-None-Match"), tag)) {
+        response.status = 304;
+        return;
+    }
     response.status = 200;
     response.set_content(*contents, type->c_str());
 }
